When the shell picture check fails, it gives a pixel count and saves the window's and the screen's pictures, so finding the stale area means comparing the two by eye. For pictures of one size, the failure should also say which rectangle holds the differing pixels and save a third picture marking them. For pictures of unequal size, the message should say so. What passes or fails must stay the same.

When the window's own rendering and the screen's picture stay more than 200 pixels apart, expectScreenShowsWindow saves both pictures and fails with the step, a count and the folder. The count says how much is wrong but not where. A strip left beside the navigation and a tile left in the middle of the page can give the same number, although they point to different repaint faults. differingPixels visits each differing pixel and knows its x and y, but it keeps only the total.

I let differingPixels optionally record what it finds in a small Difference struct: a picture with the differing pixels red on white, and the smallest rectangle around them. A second function that walks both images would need the same tolerance test, and two copies of a threshold of 8 per channel could drift apart, so that the marked picture no longer matches the count. With one loop, the count and the marks follow the same rule. The parameter defaults to null, so the polling lambda keeps its two-argument call and does no marking on its repeated comparisons. Only the failure path asks for the details, on the last pair of images taken.

Suppose the step is notes, the window is 1000 by 900, and a solid block 300 wide and 150 high at (0, 100) is stale. Today the message reports the step, 45000 pixels and the folder, and nothing else. With the change it reports the same 45000 pixels, adds "all within 300x150 at (0, 100)", and notes_difference.png shows that block in red. If two stale areas lie far apart, the rectangle spans both and is less telling, which is why I save the marked picture as well as giving the rectangle.

Unequal sizes need separate care. For a window picture of 1000 by 900 and a screen picture of 1000 by 890, differingPixels returns 900000, the whole area of the first image, without comparing a single pixel. There are no positions to mark in that case, so the struct's picture stays null. The failure path checks for this, saves no third picture and says that the sizes differ, so that the 900000 is not taken for a real comparison. An empty QRect needs no special start value, because uniting it with the first pixel's rectangle gives that pixel's rectangle.

The limit of 200, the two-second wait and the early return on success stay as they are, so no step changes its verdict. The comment above expectScreenShowsWindow says that a failure saves both pictures, so it has to mention the third one too. The existing page steps already cover the passing path. The details only appear on a failure, so a direct check of them would compare two small images with a known block changed, and pin down the count, the rectangle and the null picture for unequal sizes.

@@ -34,19 +34,35 @@
 XvfbServer *g_server = nullptr;
 QString g_serverProblem;
 
-// Pixels whose colour differs by more than a rounding step.
-int differingPixels(const QImage &a, const QImage &b)
+// Where two pictures differ.
+struct Difference {
+    QImage marked; // the differing pixels red on white; null when the sizes differ
+    QRect bounds;  // the smallest rectangle that holds them
+};
+
+// Pixels whose colour differs by more than a rounding step; where, when
+// given, is a fresh Difference that receives their places.
+int differingPixels(const QImage &a, const QImage &b, Difference *where = nullptr)
 {
     if (a.size() != b.size())
         return a.width() * a.height();
+    if (where) {
+        where->marked = QImage(a.size(), QImage::Format_RGB32);
+        where->marked.fill(Qt::white);
+    }
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             if (std::abs(qRed(pa[x]) - qRed(pb[x])) > 8 || std::abs(qGreen(pa[x]) - qGreen(pb[x])) > 8
-                || std::abs(qBlue(pa[x]) - qBlue(pb[x])) > 8)
+                || std::abs(qBlue(pa[x]) - qBlue(pb[x])) > 8) {
                 ++differing;
+                if (where) {
+                    where->marked.setPixel(x, y, qRgb(255, 0, 0));
+                    where->bounds |= QRect(x, y, 1, 1);
+                }
+            }
         }
     }
     return differing;
@@ -86,7 +102,8 @@
 
     // The X server's picture of the window against the window's own
     // rendering, once the page settled. The window is given a moment to
-    // reach the server; a picture that stays wrong fails with both saved.
+    // reach the server; a picture that stays wrong fails with both saved,
+    // and with a third that marks where they differ when their sizes agree.
     void expectScreenShowsWindow(const QString &step)
     {
         QVERIFY2(QTest::qWaitFor([this] { return settled(); }, 5000), qPrintable(step));
@@ -110,9 +127,19 @@
         QDir().mkpath(folder);
         own.save(QDir(folder).filePath(step + QStringLiteral("_window.png")));
         shown.save(QDir(folder).filePath(step + QStringLiteral("_screen.png")));
-        QFAIL(qPrintable(QStringLiteral("%1: the screen differs from the window in %2 pixels (pictures in %3)")
+        Difference difference;
+        differingPixels(own, shown, &difference);
+        QString where = QStringLiteral("their sizes differ");
+        if (!difference.marked.isNull()) {
+            difference.marked.save(QDir(folder).filePath(step + QStringLiteral("_difference.png")));
+            const QRect box = difference.bounds;
+            where = QStringLiteral("all within %1x%2 at (%3, %4)")
+                        .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+        }
+        QFAIL(qPrintable(QStringLiteral("%1: the screen differs from the window in %2 pixels, %3 (pictures in %4)")
                              .arg(step)
                              .arg(differing)
+                             .arg(where)
                              .arg(folder)));
     }
 };
